When a check in AnswerChecks fails, the output should identify the case at fault. Today an exception from outside Poco ends the whole test, and a refused input that still sends a frame is reported without saying which input or which frame.

failureOf has one handler, for Poco::Exception. Anything else leaves the function, so the loop that called it stops and the remaining cases are not checked. In RefusedInputsSendNothing, the check for sent frames runs once after the loop, outside any SCOPED_TRACE, and it is an EXPECT_TRUE on empty(). When it fails, it reports a false boolean and nothing about the case or the frame. The trace inside the loop holds only c.key, the name of a parameter, which several cases probably share.

I let failureOf convert the other exceptions as well, because it already exists to turn an outcome into a value that the loop compares. The Poco handler has to stay first, since Poco::Exception derives from std::exception and would otherwise lose its code and display text. The new outcomes get the code -1, which differs from the 0 of a run without an exception. Take a run that throws std::runtime_error("x"): at present it ends the test. Afterwards failureOf returns -1 with "not a Poco exception: x", both comparisons fail for that case, and the loop goes on. A thrown type that does not derive from std::exception has no message to show, so it gets a fixed text.

For the frames, I take a mark before each run and compare sentSince with an empty vector after it. sentSince returns the frames as hex strings, so EXPECT_EQ prints them. Suppose the DomainAddressProgModeWrite case with five sent a frame and then refused with the right code and text. At present only the final boolean fails. Afterwards the failure carries the case's position, "input.DomainAddress" and the hex of the frame. Counting the position from 1 makes it easy to find in the table.

I keep the check over the whole table instead of replacing it. A frame recorded after its own case was checked, but before the next mark, would escape the checks in the loop, and the mark taken before the first case still covers it. That final check also compares vectors now, so it prints the frames too. The checks in the loop look at parts of the range that already has to be empty, so they demand nothing new of the services. The price is two more exchanges with the simulator per case, which I accept for a table of this kind.

@@ -27,14 +27,18 @@
 };
 
 // Turns the outcome of a run into a value, so that the tests can compare code and text separately
-// and go on to the next case. Only Poco exceptions are converted; any other type passes through
-// and ends the whole test instead of one case.
+// and go on to the next case. An exception from outside Poco gets the code -1, which no case
+// expects, so that it fails its own case and does not end the whole test.
 Failure failureOf(const std::function<void()>& run)
 {
     try {
         run();
     } catch (const Poco::Exception& e) {
         return Failure{e.code(), e.displayText()};
+    } catch (const std::exception& e) {
+        return Failure{-1, std::string("not a Poco exception: ") + e.what()};
+    } catch (...) {
+        return Failure{-1, "not a std::exception"};
     }
     // The text makes a missing exception readable in the failure output, next to the text that was
     // expected.
@@ -294,15 +298,20 @@
          "input.WaitTime"},
         {[&](const Port& p) { DomainAddressProgModeWrite(p).run(five, false, false, 0); }, "input.DomainAddress"},
     };
-    // Taken before the first case, so that the single check at the end covers the whole table.
+    // Taken before the first case, so that the last check covers the whole table.
     const std::size_t since = sim.mark();
+    const std::vector<std::string> noFrames;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key; the position in the table, counted from 1, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + c.key);
+        const std::size_t before = sim.mark();
         const Failure f = failureOf([&] { c.run(servicePort); });
         EXPECT_EQ(8197, f.code);
         EXPECT_EQ(std::string("Invalid input parameter: ") + c.key, f.displayText);
+        // Catches a service that sends first and refuses afterwards, which the code and text
+        // checks would not notice. A failure prints the frames as hex.
+        EXPECT_EQ(noFrames, sentSince(before));
     }
-    // Catches a service that sends first and refuses afterwards, which the code and text checks in
-    // the loop would not notice.
-    EXPECT_TRUE(sentSince(since).empty());
+    // Catches a frame that was recorded only after the check of its own case.
+    EXPECT_EQ(noFrames, sentSince(since));
 }
